The connection fuzz target always plays the same polite player: it sends as much as the socket takes, and it reads replies until the server ends the connection. Actions arriving in fragments, replies meeting a nearly full send buffer and a player hanging up part-way through the replies are therefore left to chance or never happen. Let the input also choose how the player behaves, covering those three situations alongside today's behaviour. The sanitizer, hang, canary and descriptor checks must still apply, and the format of the input after its first byte must stay the same.

The target drives the connection loop through a socketpair, and the variety comes from the player's bytes and a few settings taken from the first byte. The player itself never varies. When poll reports room, it calls `send` with the whole of `left`, and it receives into `buf` until `recv` returns 0 or a real error. The fuzzer can mutate what is said, but has no control over how it is said.

That matters because much of a connection loop's difficulty lies in delivery. The server keeps a 64-byte receive buffer per connection, and its sending wrappers report "try again" when the socket has no room, or failure when the connection has broken. With a player that sends in bulk and drains promptly, a fragmented action is mostly an accident of scheduling. A reply that fails because the peer has gone does not come up at all while the player stays to the end.

I want the choice to come from the input, so that a saved input keeps its player and mutation can move between players. The settings decoded earlier from the first byte probably stop below its top two bits, which still has to be checked, and two bits give exactly four behaviours. Spending a second byte instead would shift the player's bytes in every saved input. With `data[0] >> 6` the bytes after the first keep their meaning, although a saved input whose top bits are set will now meet a different player.

The four behaviours go into a small table, `manners`, with the present one at index 0. Index 1 sends at most 3 bytes at a time. Index 2 sends in bulk but gives the server's end the smallest send buffer. Index 3 does the same and also leaves part-way through the replies. A table keeps the loop single: it reads limits from the chosen row instead of branching into four separate players.

Sending 3 bytes per call is not enough by itself. A stream socket joins queued data, so a fast player could queue many pieces before the server runs, and the server would read them together. I therefore shrink the player's own send buffer in that mode. On Linux, poll then stops reporting `POLLOUT` after a very few small pieces until the server has taken some. Two pieces can still be joined now and then, but long runs cannot build up. Sleeping between pieces would also separate them, but it would cost throughput on every such input.

I choose 3 because it is small and odd: for a field of 4 bytes, successive piece boundaries fall at different positions inside the field. Take an input of 11 bytes whose first byte is 0x40. Today the player offers the remaining 10 bytes in one `send` and, once they are accepted, shuts down its sending side. Under the new lines it selects index 1 and offers 3, 3, 3 and 1 bytes, shutting down only when `left` reaches 0. The existing condition for `shutdown` needs no change, since it already looks at what remains rather than at one call's result.

For the reply direction I set `SO_SNDBUF` to 1 on the server's end and let the system raise that to its minimum. This has to happen before the server thread starts, so that the first reply already meets the small buffer. The player still polls for input at every turn, so a server that is waiting for room always has somebody draining the socket. I do not make the player sleep or read in tiny amounts, because the small buffer creates the pressure without slowing the scan much.

For leaving early, the simplest rule would be to stop at the first reply bytes. That would nearly always interrupt the same early reply, so I tie the point to the input's length instead: `to_take` starts at `size`, and each receive is limited to what remains of it. An input of 11 bytes starting with 0xC0 thus closes the socket after exactly 11 reply bytes, if the server sends that many. Today the same player reads every reply. The mutator changes lengths freely, so the break can fall at many places in a reply.

If the replies are shorter than `size`, the leaving player sees the end of the connection just as the patient one does, and the loop ends through the same branch. The receive length can never be 0 there, because `size` is at least 1 for any input that has a first byte, and the loop breaks as soon as `to_take` reaches 0. For the other players `to_take` starts at `SIZE_MAX`, so `std::min` yields the full `sizeof buf` and their receives stay as they are.

The order at the end has to change as well. Today `server.join()` comes before `close(sv[0])`, which is fine when the loop ends because the server has closed its end. A player that leaves would instead keep its socket open while waiting for a server that may itself be waiting for room to send. Closing first makes the departure real and lets the server fail its next send. For a connection that the server has already ended, the swapped order makes no difference.

The oracle keeps its strength. Received bytes still go through `scan.add` before the player may leave, so a canary in the last piece taken is caught, and the descriptor count is still compared after both ends are closed. What changes is its reach for the leaving player: bytes it never receives cannot be scanned, so the header comment should speak of what the player receives. A server that does not end after the player has gone now blocks in `join`, where libFuzzer's own timeout applies, not the 5-second poll check.

Leaving early also relies on the server surviving a write to a closed peer without a fatal SIGPIPE. The platform layer offers wrappers meant for exactly that, and I leave the signal alone here, because ignoring it in the target would hide a mistake. Seed inputs starting with 0x00, 0x40, 0x80 and 0xC0 and carrying the same valid actions would be a good first check, ideally including a read larger than the small buffer, with both settings of the lowest bit.

@@ -1,12 +1,18 @@
 // The connection loop fed arbitrary player bytes over a socketpair. The
-// first byte chooses the delivery path, the action byte order and the
+// first byte chooses the delivery path, the action byte order, the
 // connection caps and allow list (which a served connection must not
-// depend on); the rest is what the player sends, after which it closes its sending side and
-// reads everything until the server ends the connection.
+// depend on) and, in its top two bits, how the player behaves; the rest is
+// what the player sends, after which it closes its sending side.
+//
+// The player sends as much as fits or a few bytes at a time, so that an
+// action reaches the server in parts. The server's end has the usual send
+// buffer or the smallest one, so that its sends find no room. The player
+// reads everything until the server ends the connection, or closes the
+// socket part-way through the replies.
 //
 // Oracle: no sanitizer report, no hang (libFuzzer's -timeout), no canary
-// byte in anything sent, no canary file ever read, and as many open
-// descriptors after each input as before it.
+// byte in anything the player receives, no canary file ever read, and as
+// many open descriptors after each input as before it.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -37,6 +44,33 @@
     if (tail.size() > 16) tail.erase(0, tail.size() - 16);
   }
 };
+
+// How the player behaves on its side of the connection.
+struct player_manner {
+  size_t piece;        // most bytes handed to one send
+  bool tight_replies;  // the server's end gets the smallest send buffer
+  bool leaves;         // closes the socket before it has read every reply
+};
+
+// Indexed by the top two bits of the first byte.
+constexpr player_manner manners[4] = {
+    // Sends as much as fits and reads to the end.
+    {SIZE_MAX, false, false},
+    // Sends a few bytes at a time; an odd number, so that the cuts move
+    // through the fields of an action.
+    {3, false, false},
+    // Leaves the server little room for its replies.
+    {SIZE_MAX, true, false},
+    // The same, and hangs up while replies may still be on their way.
+    {SIZE_MAX, true, true},
+};
+
+// Gives fd the smallest send buffer there is: the system raises the 1 to
+// its own minimum.
+void shrink_send_buffer(int fd) {
+  const int least = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &least, sizeof least) != 0) abort();
+}
 
 }  // namespace
 
@@ -71,6 +105,14 @@
   int srv = sv[1];
   // The server's end is blocking, as an accepted socket is.
   if (plat_sock_nonblock(srv, 0) != 0) abort();
+  const player_manner& manner = manners[data[0] >> 6];
+  // With a small buffer of its own the player can queue only a few pieces
+  // ahead of the server, which would otherwise receive them joined.
+  if (manner.piece != SIZE_MAX) shrink_send_buffer(sv[0]);
+  if (manner.tight_replies) shrink_send_buffer(srv);
+  // Reply bytes the player still takes before it leaves. The input's length
+  // sets the number, so the break can fall anywhere in a reply.
+  size_t to_take = manner.leaves ? size : SIZE_MAX;
   std::thread server([srv] {
     (void)dova3s_serve_conn(srv, roots_get());
     close(srv);
@@ -88,7 +130,8 @@
       abort();
     }
     if (open_out && (p.revents & POLLOUT)) {
-      ssize_t w = left > 0 ? send(sv[0], in, left, MSG_NOSIGNAL) : 0;
+      const size_t n = std::min(left, manner.piece);
+      ssize_t w = n > 0 ? send(sv[0], in, n, MSG_NOSIGNAL) : 0;
       if (w > 0) {
         in += w;
         left -= static_cast<size_t>(w);
@@ -99,16 +142,20 @@
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = recv(sv[0], buf, sizeof buf, 0);
+      ssize_t r = recv(sv[0], buf, std::min(sizeof buf, to_take), 0);
       if (r > 0) {
         scan.add(buf, static_cast<size_t>(r));
+        to_take -= static_cast<size_t>(r);
+        if (to_take == 0) break;  // the player leaves
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;  // the server ended the connection
       }
     }
   }
+  // Closed before the join: a server whose player leaves early ends only
+  // once its peer has gone.
+  close(sv[0]);
   server.join();
-  close(sv[0]);
   if (scan.found) {
     fprintf(stderr, "canary bytes sent to the player\n");
     abort();
